Once the saved search criteria file reaches its refresh age, the criteria screens depend entirely on the server. If the server cannot be reached, times out or is overloaded, the student gets an error although usable criteria are still on the device. In that case the saved criteria should be served. A refusal should still fail, and so should a call with no readable saved file, with the server call's own error.

When `days >= kCriteriaCacheDays`, the operation returns `fetch()` and nothing else. The age of the file is a good reason to ask the server again, but the present line also treats it as a reason to ignore the file altogether. Any failure of `fetch()` therefore goes straight to the caller, even though `fileClient.loadFrom` might still read the criteria. Slightly outdated criteria are more useful to a student without a connection than an error.

The fallback must depend on the kind of failure. `UserProfileServiceError` already has `isUnanswered()`, which its header describes as covering calls not reached, cut, timed out, or answered with 5xx or 429. Those failures say nothing about the criteria, so the saved copy is a fair substitute. Any other failure is a real answer, or one that could not be understood, and hiding it behind old data would conceal a fault. I considered raising `kCriteriaCacheDays` instead, but that would delay refreshes for students who are online and only postpone the same error. Reading the file first and refreshing afterwards would give online students old criteria without need.

I put the fallback in a small helper, `orSavedCriteria`, which wraps an answer with `catchError`. The file is read only after the server call has failed, so a successful refresh costs no extra read. The read passes the same `language` as the read of a recent file, so criteria saved under another language should count as unreadable here too; that rests on how `loadFrom` treats the tag. If the read fails, `mapError` restores the error of the server call, because a file error would tell the caller nothing useful. The branch for a recent file stays as it is: it calls `fetch()` only after `loadFrom` has just failed, so a second read there would be pointless.

Take a file whose `days` equals `kCriteriaCacheDays` and a server that answers 503. The present line yields a failure with `isUnanswered()` true, and the file is not read. With the fallback the caller receives the saved criteria and the stream finishes normally. If the same file meets a failure whose `isUnanswered()` is false, such as `notFound()`, both versions fail with that error. If the call times out and no file can be read, the caller still gets the timeout's error with its flags intact. The helper writes nothing, so the file keeps its age and the next call asks the server again.

A test should pin down an old file with an unanswered call giving the saved criteria, and an old file with a refusal still failing. It should also cover an unanswered call with an unreadable file. That last case has to check `isUnanswered()` or `isUnknownOutcome()` on the error, because `operator==` on `UserProfileServiceError` always returns true and would not notice a lost flag. An old file with a successful answer should give the new criteria without a call to `loadFrom`.

@@ -54,6 +54,22 @@
         report(error);
         return serviceError(error);
     });
+}
+
+// The criteria the server answers with or, when it says nothing about the call (not reached, timed
+// out, 5xx, 429), those saved in the file, however old. Any other failure is passed on, and so is
+// the call's own failure when the file cannot be read: the caller learns what the server call
+// ended with, not what the file did. Nothing is written, so the next call asks the server again.
+AnyPublisher<AvailableSearchCriteria, UserProfileServiceError> orSavedCriteria(
+    const AnyPublisher<AvailableSearchCriteria, UserProfileServiceError>& answer, const FileClient& fileClient,
+    const std::string& file, const std::string& language) {
+    using Error = UserProfileServiceError;
+    return answer.catchError(
+        [fileClient, file, language](const Error& error) -> AnyPublisher<AvailableSearchCriteria, Error> {
+            if (!error.isUnanswered()) return reactive::Fail<AvailableSearchCriteria, Error>(error);
+            return fileClient.loadFrom<AvailableSearchCriteria>(file, language)
+                .mapError([error](const FileClient::Error&) { return error; });
+        });
 }
 
 // A create she corrected after earlier sends lost their answer names their keys, in the header
@@ -224,7 +240,11 @@
             .setFailureType<UserProfileServiceError>()
             .flatMap([fileClient, file, language, fetch](std::int64_t days)
                          -> AnyPublisher<AvailableSearchCriteria, UserProfileServiceError> {
-                if (days >= kCriteriaCacheDays) return fetch();
+                // An old file is due for a refresh, but outdated criteria serve the screens better
+                // than an error while the server cannot be asked.
+                if (days >= kCriteriaCacheDays) {
+                    return orSavedCriteria(fetch(), fileClient, file, language);
+                }
                 // A recent file that cannot be read is treated as missing, so a damaged cache
                 // cannot keep the criteria screens failing for days.
                 return fileClient.loadFrom<AvailableSearchCriteria>(file, language).catchError(
